The kavelosrc caps tests check FourccCaps almost entirely through a live pad. What it answers for a single pixel format, namely its caps structure, what it matches, its place in the pad template and its rank, is not asked directly, so a wrong answer shows up only as an odd list of offered caps. Please have the tests state, for each pixel format of the test camera, the caps it should get or that it has none, and whether it counts as RGB. They should also check that the offered order agrees with the ranks and that the offer stays within the template.

The fixture's SetUp builds its camera from ten consecutive addFormat calls, each passing a V4L2 pixel format with its sizes and intervals. Nothing beside those calls says what GStreamer should make of each format. That knowledge sits in the expected lists of the first test, in the offered order and not in the driver's order, so a reader has to match the two by hand.

The first test also discards information. Before it collects the structure texts it removes format, width, height and framerate, so every raw format collapses to the same string. YUYV and RGB24 both end up as "video/x-raw;", and SRGGB8 and SBGGR8 both as "video/x-bayer;". The format names are probably compared elsewhere in that test through CapsEntries, but the list of types says nothing about them.

The larger gap is FourccCaps itself. Its header declares Structure, Matches, Template, Rank and IsRgb, each with a clear contract. These tests ask about RGB only as an input to a colorimetry string, and reach the other answers only through what the element finally offers. If Matches accepted one format too many, the failure would come out as a strange negotiation and not as a wrong answer for a named pixel format.

I therefore want one table, in the driver's order, with a row per pixel format: a name for failure messages, the fourcc, the sizes, the expected caps text and whether it counts as RGB. SetUp can feed the camera from that table, and the direct checks can walk the same rows. The camera stays the same, because the fourccs, sizes, intervals and interval types move over with their values and order unchanged.

The alternative is a second table used only by the new checks, with SetUp left alone. That would avoid touching the fixture, but a format added to the camera could then be missed by the direct checks. With one table, a new row needs an expected caps text or an explicit nullptr before it compiles into something sensible, and every check that walks the table picks it up.

I do not want to derive the first test's expected list from the table. That list is an independent statement of the order in which the pad offers its structures, and computing it would weaken it. I keep it literal and only stop removing the format field. For the RGB24 structure the present text is "video/x-raw;", and with the field kept it becomes "video/x-raw, format=(string)RGB;". The H.264 text is unchanged, since that structure's remaining fields are stream-format and alignment.

For the direct check I compare structures with gst_structure_is_equal against a structure parsed from the expected text. The order of the fields inside a structure carries no meaning, so a text comparison would tie the test to something the header does not promise. The message on failure gives the wanted caps, and the trace gives the pixel format's name.

Matches needs both directions. For each format that has caps I ask it about every row of the table and expect true for the format's own row only. For the structure of YUYV that means true for YUYV and false for the other nine, including VYUY and NV12_16L16, which have no caps. The camera's formats all have distinct caps, so there is no legitimate overlap here, as there would be with MJPG and JPEG sharing image/jpeg.

The two formats without caps get their own expectation: Structure must return null for them. The header states this for pixel formats it has no caps for, and the first test already expects both to be named as left out in the debug log. Checking the null directly separates a format that has no caps from one that is merely dropped later.

For the template there are two questions. Each structure of the table should intersect it, and the whole offer of the pad should be a subset of it. The subset check belongs in the first test, where the caps are already at hand. It also covers the sizes and rates, such as 3840x2160 and the RGB range up to 1000/1, which a structure without size or rate cannot exercise.

The rank check needs care with ties. The header says only that the higher rank comes first, and the first test's comment adds that among equal ranks the format the driver lists last comes first. I take consecutive offered formats and require that the rank does not rise and that, when two ranks are equal, the earlier offered format is the one listed later. For SRGGB8 before SBGGR8 a tie is acceptable, because SRGGB8 is the later row. For YUYV before YUV420 a tie would fail, because YUYV is the first row. I avoid writing rank numbers, since no number is promised.

To map an offered structure back to a row I can use Matches again and require exactly one matching row. This also exercises Matches on structures that carry width, height and framerate, which its contract says it does not look at. YUV420 is offered as two structures, one per size, so consecutive repeats of a row have to count once. After that, the eight rows with caps should each appear, and the count guards against one being absent.

The RGB question needs no pipeline, so it fits beside the colorimetry test as a plain loop over the table. RGB24 and the two Bayer formats are expected to be RGB, and the YUV, grey and H.264 formats are not. Some of these only repeat what the colorimetry strings imply, but here a failure names the pixel format instead of showing a puzzling string.

The caps checks do need GStreamer running, and the order matters. UseKaveloPlugin must run before GStreamer starts, so calling gst_init from a plain test could start it too early for whatever runs afterwards. I put those checks in the existing fixture, whose SetUp has already called UseKaveloPlugin, and call gst_init there, which does nothing if GStreamer is already up. Structures and caps the new checks own go into std::unique_ptr with a small deleter, so a fatal assertion in the middle of a loop does not leak them.

@@ -3,14 +3,18 @@
 // and a tiled layout GStreamer does not name here), a rate that is no whole number beside its
 // whole neighbour, a continuous and a long stepwise range of intervals, and the size v4l2src
 // prefers (3840 x 2160): what it offers, what it takes without a choice downstream, and the frame
-// interval it streams at. And the fields v4l2src adds once the driver has answered.
+// interval it streams at. And what FourccCaps says of each of those pixel formats, and the fields
+// v4l2src adds once the driver has answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +64,44 @@
     std::vector<std::string> lines_;
 };
 
+struct GstFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, GstFree>;
+using CapsPtr = std::unique_ptr<GstCaps, GstFree>;
+
+// A pixel format of the test's camera: what the driver lists for it and what FourccCaps says of it.
+struct Kind {
+    const char* name;
+    uint32_t fourcc;
+    std::vector<kvtest::V4L2NodeModel::Size> sizes;
+    const char* caps;  // its media type and format fields; null: it has no caps
+    bool rgb;          // v4l2src takes its frames for R'G'B' ones
+};
+
+// The camera's pixel formats, in the order its driver lists them.
+const std::vector<Kind>& Kinds()
+{
+    static const std::vector<Kind> kinds = {
+        {"YUYV", V4L2_PIX_FMT_YUYV, {{32, 24, {{1, 12}, {2, 25}}}}, "video/x-raw, format=(string)YUY2", false},
+        {"GREY", V4L2_PIX_FMT_GREY, {{66, 40, {{1, 30}}}}, "video/x-raw, format=(string)GRAY8", false},
+        {"Y16", V4L2_PIX_FMT_Y16, {{32, 24, {{1, 60}, {1, 1}, {1, 1}}, V4L2_FRMIVAL_TYPE_CONTINUOUS}},
+         "video/x-raw, format=(string)GRAY16_LE", false},
+        {"SBGGR8", V4L2_PIX_FMT_SBGGR8, {{32, 24, {{1, 30}}}}, "video/x-bayer, format=(string)bggr", true},
+        {"SRGGB8", V4L2_PIX_FMT_SRGGB8, {{32, 24, {{1, 30}}}}, "video/x-bayer, format=(string)rggb", true},
+        {"H264", V4L2_PIX_FMT_H264, {{64, 48, {{1, 30}}}},
+         "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au", false},
+        {"YUV420", V4L2_PIX_FMT_YUV420, {{66, 50, {{1, 30}}}, {3840, 2160, {{1, 15}}}},
+         "video/x-raw, format=(string)I420", false},
+        {"VYUY", V4L2_PIX_FMT_VYUY, {{32, 24, {{1, 30}}}}, nullptr, false},
+        {"NV12_16L16", V4L2_PIX_FMT_NV12_16L16, {{32, 24, {{1, 30}}}}, nullptr, false},
+        {"RGB24", V4L2_PIX_FMT_RGB24, {{32, 24, {{1, 1000}, {1, 1}, {1, 1000}}, V4L2_FRMIVAL_TYPE_STEPWISE}},
+         "video/x-raw, format=(string)RGB", true},
+    };
+    return kinds;
+}
+
 class KaveloSrcCaps : public kavelotest::KaveloTestbed {
 protected:
     KaveloSrcCaps() : KaveloTestbed(Machine::Empty, true) {}
@@ -73,17 +115,8 @@
         setenv("KVFAKE_DEFAULTS", "v4l2src, seed=(uint)3", 1);
         using Node = kvtest::V4L2NodeModel;
         auto node = addOwnUvcCamera("Every Kind Camera");
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_YUYV, {{32, 24, {{1, 12}, {2, 25}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_GREY, {{66, 40, {{1, 30}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_Y16, {{32, 24, {{1, 60}, {1, 1}, {1, 1}}, V4L2_FRMIVAL_TYPE_CONTINUOUS}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_SBGGR8, {{32, 24, {{1, 30}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_SRGGB8, {{32, 24, {{1, 30}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_H264, {{64, 48, {{1, 30}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_YUV420, {{66, 50, {{1, 30}}}, {3840, 2160, {{1, 15}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_VYUY, {{32, 24, {{1, 30}}}}));
-        node->addFormat(Node::Format::Of(V4L2_PIX_FMT_NV12_16L16, {{32, 24, {{1, 30}}}}));
-        node->addFormat(
-            Node::Format::Of(V4L2_PIX_FMT_RGB24, {{32, 24, {{1, 1000}, {1, 1}, {1, 1000}}, V4L2_FRMIVAL_TYPE_STEPWISE}}));
+        for (const Kind& kind : Kinds())
+            node->addFormat(Node::Format::Of(kind.fourcc, kind.sizes));
     }
 };
 
@@ -105,23 +138,86 @@
     std::vector<std::string> types;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         GstStructure* structure = gst_structure_copy(gst_caps_get_structure(caps, i));
-        for (const char* field : {"format", "width", "height", "framerate"})
+        for (const char* field : {"width", "height", "framerate"})
             gst_structure_remove_field(structure, field);
         gchar* text = gst_structure_to_string(structure);
         types.emplace_back(text);
         g_free(text);
         gst_structure_free(structure);
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"video/x-raw;", "video/x-raw;", "video/x-raw;", "video/x-raw;",
-                                               "video/x-bayer;", "video/x-bayer;", "video/x-raw;",
-                                               "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au;",
-                                               "video/x-raw;"}));
+    EXPECT_EQ(types, (std::vector<std::string>{
+                         "video/x-raw, format=(string)YUY2;", "video/x-raw, format=(string)I420;",
+                         "video/x-raw, format=(string)I420;", "video/x-raw, format=(string)RGB;",
+                         "video/x-bayer, format=(string)rggb;", "video/x-bayer, format=(string)bggr;",
+                         "video/x-raw, format=(string)GRAY8;",
+                         "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au;",
+                         "video/x-raw, format=(string)GRAY16_LE;"}));
+    const CapsPtr offerable(kavelo::FourccCaps::Template());
+    EXPECT_TRUE(gst_caps_is_subset(caps, offerable.get()));
     gst_caps_unref(caps);
     std::vector<std::string> leftOut;
     for (const std::string& line : debug.lines())
         if (line.find("left out") != std::string::npos)
             leftOut.push_back(line);
     EXPECT_THAT(leftOut, ::testing::ElementsAre(::testing::HasSubstr("VYUY"), ::testing::HasSubstr("HM12")));
+}
+
+// Each pixel format by itself: its caps structure, which names that format and no other of the
+// camera's and which the pad template has room for; or no structure at all.
+TEST_F(KaveloSrcCaps, EachPixelFormatHasItsOwnCapsOrNone)
+{
+    gst_init(nullptr, nullptr);
+    const CapsPtr offerable(kavelo::FourccCaps::Template());
+    ASSERT_NE(offerable.get(), nullptr);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const StructurePtr structure(kavelo::FourccCaps::Structure(kind.fourcc));
+        if (kind.caps == nullptr) {
+            EXPECT_EQ(structure.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(structure.get(), nullptr);
+        const StructurePtr expected(gst_structure_from_string(kind.caps, nullptr));
+        ASSERT_NE(expected.get(), nullptr);
+        EXPECT_TRUE(gst_structure_is_equal(structure.get(), expected.get())) << "wanted " << kind.caps;
+        for (const Kind& other : Kinds())
+            EXPECT_EQ(kavelo::FourccCaps::Matches(structure.get(), other.fourcc), other.fourcc == kind.fourcc)
+                << other.name;
+        const CapsPtr caps(gst_caps_new_full(gst_structure_copy(structure.get()), nullptr));
+        EXPECT_TRUE(gst_caps_can_intersect(caps.get(), offerable.get()));
+    }
+}
+
+// The order of the offer is that of the ranks: the higher first, and of two equal ones the pixel
+// format the driver lists later.
+TEST_F(KaveloSrcCaps, TheOfferedOrderAgreesWithTheRanks)
+{
+    SrcPipeline pipeline("kavelosrc name=src ! fakesink");
+    ASSERT_NE(pipeline.set(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    const CapsPtr caps(pipeline.offered("src"));
+    const std::vector<Kind>& kinds = Kinds();
+    std::vector<size_t> places;  // in `kinds`, of the offered formats; one of several sizes once
+    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        std::vector<size_t> named;
+        for (size_t k = 0; k < kinds.size(); ++k)
+            if (kavelo::FourccCaps::Matches(gst_caps_get_structure(caps.get(), i), kinds[k].fourcc))
+                named.push_back(k);
+        ASSERT_EQ(named.size(), 1u) << "structure " << i;
+        if (places.empty() || places.back() != named[0])
+            places.push_back(named[0]);
+    }
+    EXPECT_EQ(places.size(), size_t(std::count_if(kinds.begin(), kinds.end(),
+                                                  [](const Kind& kind) { return kind.caps != nullptr; })));
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Kind& first = kinds[places[i - 1]];
+        const Kind& second = kinds[places[i]];
+        SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+        const int rank = kavelo::FourccCaps::Rank(first.fourcc);
+        EXPECT_GE(rank, kavelo::FourccCaps::Rank(second.fourcc));
+        if (rank == kavelo::FourccCaps::Rank(second.fourcc)) {
+            EXPECT_GT(places[i - 1], places[i]);
+        }
+    }
 }
 
 // Without a choice downstream, what v4l2src takes: the structures of its preferred size first
@@ -239,5 +335,12 @@
     }
 }
 
+// The pixel formats whose colorimetry is that of R'G'B' values: RGB and Bayer, not YUV, grey or H.264.
+TEST(KaveloSrcDriverFields, TakeRgbAndBayerForRgb)
+{
+    for (const Kind& kind : Kinds())
+        EXPECT_EQ(kavelo::FourccCaps::IsRgb(kind.fourcc), kind.rgb) << kind.name;
+}
+
 }  // namespace kavelosrc_caps
 }  // namespace
